On step 3 of the statement check, the rules for acting on a finding are repeated or buried. The names accepted by `import.resolve` are listed once for validation and again where the operation is chosen. A name present only in the first list would silently close the finding as ignored and report success. The condition for linking a finding is written out twice, and the link panel is assembled deep inside the step's view. State each of these rules in a single place, so that they cannot drift apart. Answers, error texts and the view must stay as they are.

I start with `resolve`, because that is where the repetition can do harm. It holds an array `kActions` with six names: "create", "ignore", "keep", "delete", "bank" and "mine". A name outside that array gives the error "Action inconnue : " followed by the name. Further down, an if chain compares `action` with "create", "keep", "delete" and "bank" and calls the matching operation. Its final else calls `resolveIgnore`.

The two lists agree today, so no present input goes wrong. The weakness is in how they fail once they disagree. The final else does not test for "ignore" or "mine"; it takes whatever passed the validation. If someone adds a seventh name to `kActions` and forgets the chain, that action closes the finding through `resolveIgnore`, and the function returns `Status::success()`. The user then loses a finding without the intended change to the ledger, and nothing signals it.

The opposite slip, a new branch in the chain without a name in `kActions`, is less harmful because the call is refused with the error. Still, both slips come from the same cause: a name and the operation it stands for are kept apart. I want the pair to be one row of a table, so that accepting a name and knowing what to run are the same fact.

All the operations called in that chain take the store and the finding's id and return nothing. A plain function pointer of type `void (*)(LedgerStore&, const std::string&)` therefore fits every row, and the table can be `constexpr`. I considered an enum with a switch, but it would still need a separate mapping from text to enum value, which is again two lists. A map of `std::function` objects would allocate for six fixed entries and gain nothing.

"ignore" and "mine" both point to `resolveIgnore`. That looks like a mistake when read in a table, so the comment about "Garder le mien" has to move there: the finding is closed and the entry keeps its amount. The array comes from `kResolveActions`, and `resolve` looks the name up with `std::find_if`, in the same style as the present `std::find`.

The order of the checks in `resolve` matters and I keep it. The action is validated before the finding, so an unknown action is an error even when the id is stale. After that, a stale id returns success without doing anything. Only then does the function clear `linkFor_`, set `step_` to 3 and run the operation. The lookup result is a pointer into a constant array, so holding it across those lines is safe.

Two inputs show the effect. With the action "bank" on the current finding, the present chain fails the first three comparisons and calls `resolveAmountFromBank`; with the table, the row named "bank" is found and its `run` calls the same function. With the action "archive", both forms return "Action inconnue : archive" before looking at the finding. The difference appears only for a future name: under the present lines it can be accepted and fall into the else, whereas with the table it cannot be accepted without an operation beside it.

The second repetition is the link condition. `toggleLink` and `link` each fetch the current finding and return unless it is non-null, has the given id and has the type `kMissingApp`. These two must agree, because the first opens the panel from which the second is probably called. If one were widened to another type and the other were not, the page could show a panel whose choices do nothing, or accept a link for which no panel can open.

I put that condition in a small predicate, `linkable`, which takes the current finding and the id. It has to accept a null pointer, since `currentItem()` returns null when nothing is pending, and both callers rely on that case returning early. I leave `resolve` out of it, because `resolve` checks only the id and accepts any finding type. A method on the class would read a little better, but it would need a declaration in the header, and a free function in this file does the job without touching it.

The third part is the link panel. When `open` is true, the view builds an index of visible entries by id, walks the store's findings, collects the choices and sets `links` and `linkEmpty`. That is the largest block inside the "missing-app" branch, and it uses nothing from the model except the store's findings and the visible entries. It moves out whole as `addLinkPanel`, which takes the card, the findings and the visible entries, so the branch reads as a short list of members again.

One detail of that block is easy to break while moving it. `anyUnlinked` becomes true for every pending "missing-bank" finding, before its entry is looked up. Suppose two such findings are pending, one with a visible entry and one whose entry is gone: `links` holds one choice and `linkEmpty` is an empty text. If only the second is pending, `links` is an empty array and `linkEmpty` is still empty. The sentence "Aucune transaction « sans relevé » disponible." appears only when no "missing-bank" finding is pending. Whether the middle case deserves a text of its own is a separate question, so I keep it and repeat the comment that explains it.

The order of the members also deserves care, because `Json` objects keep the order in which members are added. `linkOpen` and `linkText` are set before the panel, and then come `links` and `linkEmpty`. Calling `addLinkPanel` at the same point, with the same two assignments in the same order, gives an identical card. Having the function return a separate object and merging it afterwards would add a step for no benefit, so it writes into the card directly.

Lifetimes do not change either. The index holds `std::string_view` keys and pointers into `visible`, and it lives only for the duration of the call, while `visible` is a reference held by the view function. Each choice copies its texts into `Json` before the function returns. The cost is also the same: one pass over the visible entries and one over the findings, and only while the panel is open.

Since no result is meant to differ, the tests should pin the current behaviour. I would run each of the six actions on a suitable finding and check its effect on the store, and then try an unknown action with both a current and a stale id. For linking, I would check that `toggleLink` and `link` ignore a stale id and a finding of another type. For the panel, the three cases above (one visible entry, only an invisible one, none pending) cover the distinction that the comment describes.

@@ -58,6 +58,51 @@
     if (t.id() == id) return &t;
   }
   return nullptr;
+}
+
+// The actions of "import.resolve", each with the reconcile operation it runs.
+struct ResolveAction {
+  const char* name;
+  void (*run)(LedgerStore& store, const std::string& id);
+};
+constexpr ResolveAction kResolveActions[] = {
+    {"create", resolveCreate},
+    {"ignore", resolveIgnore},
+    {"keep", resolveKeepTx},
+    {"delete", resolveDeleteTx},
+    {"bank", resolveAmountFromBank},
+    // "Garder le mien": the finding is closed as by "ignore", the entry keeps its amount.
+    {"mine", resolveIgnore},
+};
+
+// Whether `current` (the current finding, or null) is the finding `id` and can be linked to an
+// entry: only a "missing-app" finding can.
+bool linkable(const ReconcileItem* current, const std::string& id) {
+  return current != nullptr && current->id() == id && current->type() == kMissingApp;
+}
+
+// Adds the open link panel to a "missing-app" card: the pending "missing-bank" findings whose entry
+// is still visible, and the text shown when no "missing-bank" finding is pending.
+void addLinkPanel(Json& card, const std::vector<ReconcileItem>& items, const std::vector<Transaction>& visible) {
+  // Ids are indexed once so each finding's entry is found without scanning `visible` again.
+  std::unordered_map<std::string_view, const Transaction*> byId;
+  byId.reserve(visible.size());
+  for (const auto& t : visible) byId.emplace(t.id(), &t);
+  // Set by every pending missing-bank finding whether or not its entry is visible; linkEmpty gets
+  // its text only when there is none at all.
+  bool anyUnlinked = false;
+  Json choices = Json::array();
+  for (const auto& other : items) {
+    if (!other.pending() || other.type() != kMissingBank) continue;
+    anyUnlinked = true;
+    auto found = byId.find(other.txId());
+    if (found == byId.end()) continue;
+    const Transaction& t = *found->second;
+    choices.push_back(Json{
+        {"id", other.id()}, {"description", t.description()}, {"amount", money(t.montant())}, {"date", t.date()}});
+  }
+  card["links"] = std::move(choices);
+  card["linkEmpty"] = anyUnlinked ? "" : "Aucune transaction « sans relevé » disponible.";
 }
 
 // A whole number argument, or nothing.
@@ -388,8 +433,7 @@
 // ---- Step 3: the findings.
 
 void StatementCheckModel::toggleLink(const std::string& id) {
-  const ReconcileItem* current = currentItem();
-  if (current == nullptr || current->id() != id || current->type() != kMissingApp) return;
+  if (!linkable(currentItem(), id)) return;
   // A second toggle on the same finding closes the list; only the current missing-app finding can
   // open it.
   linkFor_ = linkFor_ == id ? std::string() : id;
@@ -397,11 +441,11 @@
 }
 
 Status StatementCheckModel::resolve(const std::string& id, const std::string& action) {
-  static const char* const kActions[] = {"create", "ignore", "keep", "delete", "bank", "mine"};
   // The action is validated before the finding, so an unknown action is an error even for a stale
   // id.
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
-    return invalid("Action inconnue : " + action);
+  const auto* known = std::find_if(std::begin(kResolveActions), std::end(kResolveActions),
+                                   [&action](const ResolveAction& a) { return action == a.name; });
+  if (known == std::end(kResolveActions)) return invalid("Action inconnue : " + action);
   const ReconcileItem* current = currentItem();
   // An id that is no longer the current finding, for example after a second click, is ignored with
   // success.
@@ -410,26 +454,14 @@
   // A resolution keeps the check step, also when it was shown for findings left from an earlier
   // check: the last one leads to "Mois contrôlé ✓", not back to an empty first step.
   step_ = 3;
-  if (action == "create") {
-    resolveCreate(store_, id);
-  } else if (action == "keep") {
-    resolveKeepTx(store_, id);
-  } else if (action == "delete") {
-    resolveDeleteTx(store_, id);
-  } else if (action == "bank") {
-    resolveAmountFromBank(store_, id);
-  } else {
-    // "Ignorer", and "Garder le mien": the finding is closed, the entry keeps its amount.
-    resolveIgnore(store_, id);
-  }
+  known->run(store_, id);
   changed();
   return Status::success();
 }
 
 void StatementCheckModel::link(const std::string& id, const std::string& bankId) {
-  const ReconcileItem* current = currentItem();
   // Only the current missing-app finding can be linked; bankId is passed on as given.
-  if (current == nullptr || current->id() != id || current->type() != kMissingApp) return;
+  if (!linkable(currentItem(), id)) return;
   linkPair(store_, id, bankId);
   linkFor_.clear();
   step_ = 3;
@@ -527,28 +559,7 @@
     const bool open = linkFor_ == item->id();
     card["linkOpen"] = open;
     card["linkText"] = std::string("C'est la même que… ") + (open ? "▲" : "▼");
-    if (open) {
-      // The pending "missing-bank" findings whose entry is still visible.
-      std::unordered_map<std::string_view, const Transaction*> byId;
-      // Ids are indexed once so each finding's entry is found without scanning `visible` again.
-      byId.reserve(visible.size());
-      for (const auto& t : visible) byId.emplace(t.id(), &t);
-      // Set by every pending missing-bank finding whether or not its entry is visible; linkEmpty
-      // gets its text only when there is none at all.
-      bool anyUnlinked = false;
-      Json choices = Json::array();
-      for (const auto& other : store_.reconcileItems()) {
-        if (!other.pending() || other.type() != kMissingBank) continue;
-        anyUnlinked = true;
-        auto found = byId.find(other.txId());
-        if (found == byId.end()) continue;
-        const Transaction& t = *found->second;
-        choices.push_back(Json{
-            {"id", other.id()}, {"description", t.description()}, {"amount", money(t.montant())}, {"date", t.date()}});
-      }
-      card["links"] = std::move(choices);
-      card["linkEmpty"] = anyUnlinked ? "" : "Aucune transaction « sans relevé » disponible.";
-    }
+    if (open) addLinkPanel(card, store_.reconcileItems(), visible);
   } else if (type == kMissingBank) {
     card["badge"] = "🔵 Dans l'app, absente du relevé";
     if (tx != nullptr) {
